A request can carry a Block2 option that asks for a later block, for example when a client resumes a download whose exchange is already over. If the answer is then an error whose text ends before that block, the client receives 4.00 "Bad block option" instead of the error. A 5.03 that it could retry, the 5.00 of an unhandled request, or a handler's own 4.04 all look like a mistake by the client. Such an error answer should arrive with its own code and payload, from its first block. A successful answer that is too short should still get 4.00.

velto_coap_server_send_response settles the answer in two steps. If responseRefused is set, it turns the answer into 5.03 with TEXT_OUT_OF_RESOURCES. If the request carried a Block2 option, it then computes the byte offset of the block asked for and compares that offset with responsePayloadLength. A nonzero offset at or past the end replaces the code with 4.00 and the payload with TEXT_BAD_BLOCK. The second step never looks at the code, so it treats an error text like any other payload.

That is wrong because the block number refers to the representation the client wants to read, not to the error text. Error texts are short, so almost any later block lies past their end. The 5.03 that the first step has just put in place is therefore overwritten a few lines further down. The server's interface promises that a payload which found no room goes out as 5.03 "Out of resources", and a client may retry that. A 4.00 tells it that its request was malformed, which is untrue and probably makes it give up.

Take a payload that was refused and a request for block 2 with SZX 6, which means blocks of 1024 bytes. The offset is 2048 and "Out of resources" is 16 bytes long. Today 2048 >= 16 holds, so the client gets 4.00 "Bad block option". With the change the offset is still past the end, but the answer is recognised as an error. The code stays 5.03, the text stays, and blockNumber becomes 0.

The second example needs no shortage of memory. The device code calls velto_coap_server_send_error_response with 5.00 and no text. If nothing else set a payload, responsePayloadLength is 0, and a request for block 1 with SZX 2 has offset 64. Today 64 >= 0 turns the internal error into 4.00. Afterwards the answer remains 5.00 with an empty payload and starts at block 0. velto_coap_server_request_free takes the same route for a request nobody answered, because it sets its 5.00 and then calls velto_coap_server_send_response while the peer is present.

The test for an error can be small: a response code at or above VELTO_COAP_CODE_BAD_REQUEST, which is 0x80, is of class 4 or higher, and the success codes lie below it. I put this in reports_error, next to held_response, since both only ask something about the answer. Checking responseRefused instead would be too narrow. It would rescue the 5.03 but leave a handler's 4.04 and the unhandled 5.00 to be replaced as they are now.

I also considered starting every error answer at block 0, whatever the offset. That would harm a handler that sends a long error body. If a client comes back for block 1 of a 100-byte 4.04 text in blocks of 64 bytes, the offset 64 is inside the payload and block 1 is the right thing to send. So an offset inside the payload keeps its present meaning for errors as well, and only an offset past the end is treated differently.

The block size negotiation must still run for errors. The client's SZX lowers request->szx before anything else is decided, so an error that falls back to its first block still respects the size the client asked for. If the text is longer than one such block, the first block goes out and the rest is presumably fetched like the rest of any Block2 answer. Setting blockNumber to 0 is what the 4.00 branch does already, so the sending side should meet no new combination there, only a different code and payload.

With a third outcome, the nested branches inside velto_coap_server_send_response become hard to read. I therefore move the Block2 handling into a helper, start_at_asked_block, that returns early for a block inside the payload. The 5.03, the 4.00 and the unhandled 5.00 each set a code, drop the Content-Format and set a static text. A small set_error_text does that for all three, which keeps the new helper short and changes nothing in what those answers contain. In velto_coap_server_request_free, responseRefused is still cleared before the send, as it has to be, or the 5.00 would turn into 5.03.

Some results must not move. A 2.05 payload of 100 bytes with an offset of 128 still becomes 4.00 "Bad block option", and so does an empty success answer when a later block is asked for. An offset of 0 is always accepted, even for an empty payload. A handler's error that goes from its first block keeps the Content-Format the handler set, because only the engine's own texts clear it.

Tests should send a confirmable GET with a Block2 number above 0 and check the code and payload for a refused payload, for a request freed without an answer, and for an error with and without text. The boundary deserves its own case: "Out of resources" with SZX 0 and block 1 has offset 16, equal to its length, and must yield 5.03. Beside these belong a short 2.05 that still yields 4.00 and a long error text whose block 1 exists and is sent as block 1.

@@ -105,6 +105,12 @@
     return request->responsePayload != nullptr && !request->responsePayloadStatic ? request->responsePayloadLength : 0;
 }
 
+// Whether the answer reports an error: its code is 4.00 or above.
+bool reports_error(const struct velto_coap_server_request* request)
+{
+    return request->responseCode >= VELTO_COAP_CODE_BAD_REQUEST;
+}
+
 // Whether the peer's answers may hold `bytes` in all.
 bool response_fits(const struct velto_coap_server_requests* requests, const Peer* peer, size_t bytes)
 {
@@ -209,6 +215,36 @@
     request->responsePayload = (uint8_t*)text;
     request->responsePayloadLength = length;
     request->responsePayloadStatic = true;
+}
+
+// One of the engine's own error answers: a code and a fixed text, in place
+// of what the application had set.
+void set_error_text(struct velto_coap_server_request* request, uint8_t code, const char* text, size_t length)
+{
+    request->responseCode = code;
+    request->hasResponseContentFormat = false;
+    set_static_payload(request, text, length);
+}
+
+// Follows the request's Block2 option: the smaller block size, and the block
+// asked for. A block past the end of the payload is answered 4.00, but an
+// error answer then goes from its first block: the client asked for a block
+// of what it hoped to read, and has to learn of the error instead.
+void start_at_asked_block(struct velto_coap_server_request* request)
+{
+    struct velto_coap_block asked = velto_coap_block_decode(request->block2Asked);
+    if (asked.szx < request->szx) {
+        request->szx = asked.szx;
+    }
+    uint64_t offset = velto_coap_block_offset(asked.num, asked.szx);
+    if (offset == 0 || offset < request->responsePayloadLength) {
+        request->blockNumber = (uint32_t)(offset / velto_coap_block_size(request->szx));
+        return;
+    }
+    if (!reports_error(request)) {
+        set_error_text(request, VELTO_COAP_CODE_BAD_REQUEST, TEXT_BAD_BLOCK, sizeof(TEXT_BAD_BLOCK) - 1);
+    }
+    request->blockNumber = 0;
 }
 
 }  // namespace
@@ -310,24 +346,11 @@
         return VELTO_COAP_ERROR_OK;  // already answered
     }
     if (request->responseRefused) {
-        request->responseCode = VELTO_COAP_CODE_SERVICE_UNAVAILABLE;
-        request->hasResponseContentFormat = false;
-        set_static_payload(request, TEXT_OUT_OF_RESOURCES, sizeof(TEXT_OUT_OF_RESOURCES) - 1);
+        set_error_text(request, VELTO_COAP_CODE_SERVICE_UNAVAILABLE, TEXT_OUT_OF_RESOURCES,
+                       sizeof(TEXT_OUT_OF_RESOURCES) - 1);
     }
     if (request->hasBlock2Asked) {
-        struct velto_coap_block asked = velto_coap_block_decode(request->block2Asked);
-        if (asked.szx < request->szx) {
-            request->szx = asked.szx;
-        }
-        uint64_t offset = velto_coap_block_offset(asked.num, asked.szx);
-        if (offset != 0 && offset >= request->responsePayloadLength) {
-            request->responseCode = VELTO_COAP_CODE_BAD_REQUEST;
-            request->hasResponseContentFormat = false;
-            set_static_payload(request, TEXT_BAD_BLOCK, sizeof(TEXT_BAD_BLOCK) - 1);
-            request->blockNumber = 0;
-        } else {
-            request->blockNumber = (uint32_t)(offset / velto_coap_block_size(request->szx));
-        }
+        start_at_asked_block(request);
     }
     if (request->ackHeld || request->ackDue) {
         // The empty ACK has not been written yet: the answer takes its place.
@@ -435,10 +458,8 @@
 void velto_coap_server_request_free(struct velto_coap_server_request* request)
 {
     if (request->state == VELTO_COAP_SERVER_REQUEST_RECEIVING || request->state == VELTO_COAP_SERVER_REQUEST_HANDLER) {
-        request->responseCode = VELTO_COAP_CODE_INTERNAL_SERVER_ERROR;
-        request->hasResponseContentFormat = false;
         request->responseRefused = false;
-        set_static_payload(request, TEXT_UNHANDLED, sizeof(TEXT_UNHANDLED) - 1);
+        set_error_text(request, VELTO_COAP_CODE_INTERNAL_SERVER_ERROR, TEXT_UNHANDLED, sizeof(TEXT_UNHANDLED) - 1);
         if (request->peer != nullptr) {
             velto_coap_server_send_response(request);
         } else {
